The menu headers say that a button's short text, the buy button's price and the point text are cut at a character boundary when they are too long. The widget tests check the cut of the price and the point text with plain digits, where each character is one byte, and they do not check the button's short text. A cut through the middle of a wider character would therefore pass unnoticed and leave a broken character on screen. Please cover texts with multi-byte characters at the limit for these three widgets, including characters that just fit.

Three widgets copy a caller's text into a small fixed buffer. `MenuButton::SetText` with a UV list keeps at most 31 bytes, `MenuBuyButton::Setup` keeps at most 15 bytes of the price, and `MenuPointIcon::SetText` keeps at most 31 bytes. The headers promise the same second thing for all three: the cut falls at a character boundary. That promise is what I want the tests to hold.

The present checks cannot do that. The buy button gets "12345678901234567890" and must keep "123456789012345". The point icon gets forty digits and must keep a string of size 31. In both cases every character is one byte, so each byte position is also a character boundary. A copy that simply stops at the limit and a copy that respects characters give the same result. The button's short text has no check of its cut yet, so even its length is open.

An example with the price shows the difference. Take fourteen digits followed by the three-byte character E3 83 9D, which makes 17 bytes. A plain cut at 15 bytes keeps the fourteen digits and a lone E3, which is not a character. The documented behaviour keeps only the fourteen digits. The present price check says nothing about this input, because its text contains only digits. With the new cases the expected value is exactly fourteen digits, and the stray E3 makes the comparison fail.

The second example is the opposite mistake. Take 29 digits, then the two-byte character C3 A9, then one more digit, against the limit of 31. The text has 32 bytes, so something must go, but the two-byte character ends exactly at byte 31 and has to survive. The expected result is the 29 digits plus both bytes. An implementation that drops a wide character whenever it is the last one in the buffer would pass the first example and fail this one, so I want both directions covered.

The same set of situations applies to all three widgets, and only the limit differs. I therefore build the inputs in one function, `textsAroundLimit`, which takes the limit in bytes and returns each text together with what must be left of it. The alternative is a literal table in each test, in the style of the `Row` tables. That would repeat the same byte sequences three times with hand-counted digits, and a miscounted digit would quietly turn a boundary case into an ordinary one. Computing the digits from the limit avoids that.

The expected part is written out per case and not calculated by a second cutting routine in the test. If the test walked back over continuation bytes itself, it would probably repeat the logic it is meant to check, along with any mistake in it. Stating that `limit - 2` digits remain when a three-byte character starts there is easy to verify by reading.

The cases cover each width that UTF-8 has beyond one byte. A two-byte character can only be split after its first byte. A three-byte character is tried with one and with two bytes inside the limit, because backing up by a single byte is enough for the first and not for the second. A four-byte character with three bytes inside needs the longest way back. Together with these stand a text of plain digits one byte too long, a text that fills the buffer exactly, and a shorter text ending in a wide character, which must come through whole.

I assume that the character boundary in the headers means UTF-8. That is probably so, given that these are `char` strings counted in bytes, and it is the one assumption on which the expected values rest. I write the wide characters as byte escapes, so the test does not depend on how a compiler reads the encoding of the source file.

I pass 31 and 15 as plain numbers and do not derive them from `kTextSize` or `kPriceSize`. The existing checks already fix these limits as literal values. If somebody changes a buffer size, the test should point out that the visible length of a text changes, and an expectation computed from the same constant would silently follow along.

Within each test, one widget takes all the texts in turn. This costs nothing and checks a little more: the kept length goes up and down between the cases, so a copy that forgets the end of the string leaves a tail of the previous text and fails the comparison. In the point icon test I use a second icon for this. The first one keeps its forty-digit text for the painting that follows, so the position check there works on the same input as before.

The button's `SetText` overload takes a `UVList` and needs it to outlive the button, so the new button test sits in the `PaintedWidgets` fixture and borrows list 0 from the application object. I compare the stored `text` and do not paint it, because the question is what the buffer holds. Naming the `UVList` type is a good reason to include its header directly, and the `std::size_t` parameter calls for `<cstddef>`.

The existing digit checks stay as they are, since they still pin the exact limits. One comment needs care: it says the price buffer holds 15 characters, which is true only while each character is one byte. Next to cases with wider characters it would mislead, so it should speak of bytes. Each case also carries a name through `SCOPED_TRACE`, because a failed comparison of partly unprintable strings is hard to read without knowing which character was being split.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/MenuEffect.h"
 #include "engine/framework/QelDrawLog.h"
 #include "engine/framework/QelTouchPanel.h"
+#include "engine/framework/UVList.h"
 #include "menu/MenuContext.h"
 #include "menu/MenuIcon.h"
 #include "menu/MenuIconKinds.h"
@@ -37,6 +39,33 @@
     std::vector<std::string>& m_log;
     std::string m_name;
 };
+
+// A text for a widget with a short buffer, and what the widget must keep of it.
+struct CutText {
+    const char* name;
+    std::string text;
+    std::string kept;
+};
+
+// Texts that end near a limit of `limit` bytes. A character of several bytes is kept whole or not at
+// all: part of one would be drawn as garbage. The wide characters are given as UTF-8 bytes, so that
+// the encoding of this file plays no part.
+std::vector<CutText> textsAroundLimit(std::size_t limit) {
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE3\x83\x9D";
+    const std::string four = "\xF0\x9F\x8E\xB5";
+    const auto digits = [](std::size_t n) { return std::string(n, '7'); };
+    return {
+        {"digits, one too many", digits(limit + 1), digits(limit)},
+        {"digits, exactly full", digits(limit), digits(limit)},
+        {"short text with a wide end", digits(limit - 4) + three, digits(limit - 4) + three},
+        {"two bytes end at the limit", digits(limit - 2) + two + "7", digits(limit - 2) + two},
+        {"two bytes, one inside", digits(limit - 1) + two, digits(limit - 1)},
+        {"three bytes, one inside", digits(limit - 1) + three, digits(limit - 1)},
+        {"three bytes, two inside", digits(limit - 2) + three, digits(limit - 2)},
+        {"four bytes, three inside", digits(limit - 3) + four, digits(limit - 3)},
+    };
+}
 
 // Anchor 9 puts the position at the top-left corner and 18 at the centre. A child counts from its
 // parent's top-left corner whatever the parent's anchor: a parent centred at (160, 240) with size
@@ -396,6 +425,19 @@
     EXPECT_EQ(only(paint(button), QelDrawEvent::kImage)[0].event.colour, 0x11223344u);
 }
 
+// The button keeps a copy of at most 31 bytes. The same button takes every text in turn, so a
+// shorter one must also leave nothing behind of the longer one before it.
+TEST_F(PaintedWidgets, ButtonTextIsCutBetweenCharacters) {
+    UVList& list = m_rig.app().GetUVList(0);
+    MenuButton button;
+    button.Setup();
+    for (const CutText& t : textsAroundLimit(31)) {
+        SCOPED_TRACE(t.name);
+        button.SetText(list, 0, t.text.c_str());
+        EXPECT_EQ(std::string(button.text), t.kept);
+    }
+}
+
 TEST_F(PaintedWidgets, BuyButtonShowsTheCurrencyOfItsKindAndTheRightAlignedPrice) {
     struct Row {
         int kind;
@@ -431,9 +473,15 @@
     }
     MenuBuyButton longPrice;
     longPrice.Setup(0, "12345678901234567890");
-    // The price buffer holds 15 characters and the end of the string; a longer text is cut instead
-    // of running past it.
+    // The price buffer holds 15 bytes and the end of the string; a longer text is cut instead of
+    // running past it.
     EXPECT_STREQ(longPrice.price, "123456789012345");
+    // A currency sign can take several bytes, and the cut must not go through it.
+    for (const CutText& t : textsAroundLimit(15)) {
+        SCOPED_TRACE(t.name);
+        longPrice.Setup(0, t.text.c_str());
+        EXPECT_EQ(std::string(longPrice.price), t.kept);
+    }
 }
 
 // The flag is read at each paint, not in Setup(): the same icon shows its image and caption, and
@@ -466,6 +514,14 @@
     icon.SetText("1234567890123456789012345678901234567890");
     // The forty characters are cut to 31, which leaves room for the end of the string.
     EXPECT_EQ(std::string(icon.pointText).size(), 31u);
+    // Wide characters go to an icon of their own, so the one painted below keeps its digits.
+    MenuPointIcon wide;
+    wide.Setup(0);
+    for (const CutText& t : textsAroundLimit(31)) {
+        SCOPED_TRACE(t.name);
+        wide.SetText(t.text.c_str());
+        EXPECT_EQ(std::string(wide.pointText), t.kept);
+    }
     icon.SetPosition(10, 10);
     const auto strings = only(paint(icon), QelDrawEvent::kString);
     ASSERT_EQ(strings.size(), 1u);
